The realtime watch test and the disk output test next to it repeat their own machinery. The watch test drives six acts through a local struct, a flag for the malloc cases and a loop that skips, and it opens the callback scope by hand in two places with two hand-written waits. The disk output fixture and its test each spell out the same shutdown, and the tone's path is built twice. Please simplify this so that each act reads as one plain expectation. What is checked and the wording of the failure messages must stay as they are.

The watch test wants to say something simple: when the callback allocates, frees or locks, the watch reports it. Today that statement is spread over a `Case` struct with four members, an array of six entries, and a loop that builds the recorder, opens an `AudioCallbackScope`, runs the act and then checks the count. A reader has to combine the table with the loop before knowing what any one entry asserts.

The `needsMallocWatch` member is the clearest sign that the table does not fit. It is false by default, true for the last two entries, and exists only so that the loop can `continue` when `test::WatchesMalloc()` is false. Those two entries are adjacent, so a plain `if` around them expresses the same condition without a struct member and without a skip in the loop.

The table also suggests independent rows, while its own comment says that they depend on their order. "delete" frees the pointer that "new" leaves in `kept`, and "free" releases what "malloc" puts in `sink`. Consecutive statements are a more honest form for steps that must run in sequence, because nobody expects to be able to shuffle them.

The second half of the same test opens the scope again in a bare block, and it waits on `inside` in one thread and on `done` in the other with the same yield loop. In the disk output fixture, `TearDown` calls `FSOUND_Close` and then clears the disk output's path, and the test ends its playback with the same two calls. `OpenTone` evaluates `dir_.file(name)` once to write the tone and once to open it.

I put the shared scope into `InsideCallback`, which takes a `const std::function<void()>&`, opens the scope, calls the act and returns. On top of it, `ExpectReported` builds a recorder, runs the act and checks that the expected kind was recorded at least once. The six acts then become six calls, and the thread check uses `InsideCallback` directly, because it expects the absence of reports and needs its own recorder.

The place where the scope ends matters. Building an expectation's message allocates, so an expectation evaluated inside the scope would be watched as well. The present loop handles this with an inner block and a comment. In `InsideCallback` the scope ends when the function returns, so `ExpectReported` cannot evaluate its expectation too early, and the comment moves to the function that guarantees this.

Passing a lambda as `std::function` could itself allocate if the captures do not fit the small buffer. That does no harm here. The conversion happens in the caller before `InsideCallback` opens the scope, and the temporary is destroyed after the function has returned. Neither step falls inside the watched region. A template parameter would avoid the conversion, but the acts are already stored as `std::function` today, so I keep that type and a plain function.

One risk comes from the table's disappearance. With direct calls, an optimizer has a better chance of inlining everything and noticing that an `int` is allocated, never read and then freed. It may legally drop such a pair of `new` and `delete`, and the expectation would then fail for a reason unrelated to the watch. The file already has a remedy in the volatile `sink`, which exists to keep unused allocations alive. I therefore store the result of `new int(1)` in `sink` and delete it from there through a `static_cast<int*>`, so `kept` is no longer needed.

The vector case gets the same protection: after `grown.resize(4096)` it assigns `grown.data()` to `sink`. This does not disturb the order. "delete" has already consumed its pointer by then, and "malloc" overwrites `sink` before "free" reads it. The vector still owns its buffer and releases it at the end of the test, outside any callback scope. I move `grown` and `mutex` next to their first use, and `mutex` stays in the test's outer scope because the other thread locks it later.

Take a build where `test::WatchesMalloc()` returns false, as happens under a sanitizer that brings its own malloc. Under the present lines the loop makes six passes, two of which end at `continue`, so four expectations are evaluated: "new", "delete", "vector growth" and "lock". Under the new lines those four calls run and the block with "malloc" and "free" is not entered, so the same four are evaluated. When the function returns true, both forms evaluate six.

Now take a failing case, a watch that misses the lock while it records nothing else. The present loop evaluates `violations.Of("lock")` as 0, fails the comparison with 1 and prints "lock: " followed by the recorder's summary. `ExpectReported` receives "lock" as both `name` and `what`, compares the same 0 with 1 and prints the same text. The reported source line lies in the helper, but today it is also one shared line for all six cases, so the name in the message remains what identifies the failing act.

For the waits, `SpinUntil` takes a `const std::atomic<bool>&` and yields until the flag is true. It has to be usable from the thread that is inside the scope, so it must neither lock nor allocate, and loading an atomic flag and yielding does neither. A condition variable would be the usual choice elsewhere, but it needs a mutex and would defeat the purpose here. The handshake is unchanged: the scope is open before `inside` becomes true, and it stays open until `done` is set.

For the fixture I add a static `CloseOutput` with the two calls in their present order, and `TearDown` calls it. The test calls it too, before it reads the capture. I could have let the test call `TearDown` directly, but that is the framework's hook, and a test body that invokes it reads like a mistake. On a normal run the shutdown still happens twice, once in the test and once in `TearDown`, exactly as today. After a failed ASSERT only `TearDown` performs it.

In `OpenTone` a local `path`, declared with `auto`, holds the result of `dir_.file(name)` for both the write and the open, which makes it obvious that the file just written is the one being opened. No new test is needed, since the tests are the subject. What has to hold afterwards is that each of the six acts still demands at least one report of its own kind, that the thread check still demands a count of zero, and that the test closes the output before it reads the capture.

@@ -37,39 +37,42 @@
 // Keeps the compiler from leaving out an allocation whose result goes unused.
 void* volatile sink = nullptr;
 
+// Runs `act` as the output's callback. The scope closes on return, so that the caller's
+// expectations, whose message building allocates, are not watched as well.
+void InsideCallback(const std::function<void()>& act) {
+    const AudioCallbackScope scope;
+    act();
+}
+
+// Expects the watch to report `act` as `what` when the callback performs it.
+void ExpectReported(const char* name, const char* what, const std::function<void()>& act) {
+    test::RealtimeViolations violations;
+    InsideCallback(act);
+    // At least one, since a single act may be made of several allocations or locks.
+    EXPECT_GE(violations.Of(what), 1) << name << ": " << violations.Summary();
+}
+
+// Waits without a lock or an allocation, so that a thread inside the callback may wait too.
+void SpinUntil(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
+
 TEST(RealtimeWatch, ReportsWhatTheCallbackMustNotDo) {
     ZARNU_NEEDS_RT_CHECK();
-    struct Case {
-        const char* name;
-        const char* reported;
-        std::function<void()> act;
-        bool needsMallocWatch = false;
-    };
+    // "delete" and "free" each release what the act just before them leaves in the sink.
+    ExpectReported("new", "allocation", [] { sink = new int(1); });
+    ExpectReported("delete", "free", [] { delete static_cast<int*>(sink); });
+    std::vector<float> grown;
+    ExpectReported("vector growth", "allocation", [&] {
+        grown.resize(4096);
+        sink = grown.data();
+    });
     CheckedMutex mutex;
-    // The cases share state and depend on their order: "new" leaves the pointer that "delete"
-    // frees, and "malloc" fills the sink that "free" empties.
-    int* kept = nullptr;
-    std::vector<float> grown;
-    const Case cases[] = {
-        {"new", "allocation", [&] { kept = new int(1); }},
-        {"delete", "free", [&] { delete kept; }},
-        {"vector growth", "allocation", [&] { grown.resize(4096); }},
-        {"lock", "lock", [&] { std::lock_guard lock(mutex); }},
-        {"malloc", "allocation", [] { sink = std::malloc(16); }, true},
-        {"free", "free", [] { std::free(sink); }, true},
-    };
-    for (const Case& c : cases) {
-        if (c.needsMallocWatch && !test::WatchesMalloc())
-            continue;
-        test::RealtimeViolations violations;
-        {
-            // The scope closes before the expectation, whose message building allocates and would
-            // otherwise be watched as well.
-            const AudioCallbackScope scope;
-            c.act();
-        }
-        // At least one, since a single act may be made of several allocations or locks.
-        EXPECT_GE(violations.Of(c.reported), 1) << c.name << ": " << violations.Summary();
+    ExpectReported("lock", "lock", [&] { std::lock_guard lock(mutex); });
+    if (test::WatchesMalloc()) {
+        ExpectReported("malloc", "allocation", [] { sink = std::malloc(16); });
+        ExpectReported("free", "free", [] { std::free(sink); });
     }
     // Outside the callback, and on another thread while one is inside it, all is allowed.
     test::RealtimeViolations violations;
@@ -79,18 +82,15 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
-        while (!inside)
-            std::this_thread::yield();
+        SpinUntil(inside);
         std::lock_guard lock(mutex);
         delete new int(2);
         done = true;
     });
-    {
-        const AudioCallbackScope scope;
+    InsideCallback([&] {
         inside = true;
-        while (!done)
-            std::this_thread::yield();
-    }
+        SpinUntil(done);
+    });
     other.join();
     delete new int(3);
     EXPECT_EQ(violations.Count(), 0) << violations.Summary();
@@ -98,9 +98,11 @@
 
 class WatchedDiskOutput : public ::testing::Test {
   protected:
-    void TearDown() override {
-        // The output is closed before its path is cleared and before dir_, which holds the
-        // capture, is destroyed. This runs even when a failed ASSERT has left the test early.
+    // Runs even when a failed ASSERT has left the test early, and before dir_, which holds the
+    // capture, is destroyed.
+    void TearDown() override { CloseOutput(); }
+    // The output is closed before its path is cleared.
+    static void CloseOutput() {
         FSOUND_Close();
         testing::UseDiskOutput("");
     }
@@ -108,10 +110,11 @@
         fixtures::ToneSpec spec;
         spec.seconds = 3.0;
         spec.frequency = frequency;
+        const auto path = dir_.file(name);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
         // test checks the handles instead.
-        EXPECT_TRUE(fixtures::WriteTone(dir_.file(name), spec));
-        return FSOUND_Stream_Open(dir_.file(name).c_str(), kStreamAccurateLength, 0, 0);
+        EXPECT_TRUE(fixtures::WriteTone(path, spec));
+        return FSOUND_Stream_Open(path.c_str(), kStreamAccurateLength, 0, 0);
     }
     fixtures::TempDir dir_;
 };
@@ -150,8 +153,7 @@
     FSOUND_Stream_Stop(a);
     FSOUND_Stream_Stop(d);
     std::this_thread::sleep_for(40ms);
-    FSOUND_Close();
-    testing::UseDiskOutput("");
+    CloseOutput();
 
     EXPECT_EQ(violations.Count(), 0) << violations.Summary();
     const auto capture = test::ReadCapture(dir_.file("capture.raw"));
